`read_decimal` promises numbers read without regard to locale, but its value still follows the process's numeric locale. Where the decimal point is a comma, "2.5" comes back as 2 and ".5" as 0, while `length` claims that the whole number was read, so the caller has no sign that digits were lost. Template expressions and dbf fields depend on these values. The value should be the same in every locale. Lengths, signs, and the overflow and underflow results should stay as they are in the "C" locale. Reading a decimal should also stop resetting `errno`.

`read_decimal` does its work in two stages. It first scans the text itself, accepting only '.' as the decimal point, and then copies the scanned span into a `std::string` and passes that to `std::strtod`. The scan does not depend on the locale, but the conversion does, because `strtod` looks for the decimal point of the current `LC_NUMERIC` setting. The two stages can therefore disagree about where the number ends, and nothing compares their answers: the end pointer argument is `nullptr`.

With a locale whose decimal point is a comma, "2.5" shows the result. The scan covers all three characters, so `length` is 3. `strtod` stops at the '.', so the value is 2, and `errno` stays 0, so the range stays in range. For ".5" the outcome is worse, because `strtod` finds no digit before the point and returns 0, while `length` is 2. Template expressions and dbf fields both read decimals through this function, and a caller that checks `length` and `range` sees a perfectly good number.

I could keep `strtod` and replace the '.' in the copy with whatever `localeconv` reports. That still ties the result to process-wide state, which another thread may change between the two calls, and the separator can be longer than one character. Switching the locale around the call is heavier and has the same kind of problem. `std::from_chars` is defined to ignore the locale and takes a pointer range, so the terminated copy is no longer needed either. It belongs to C++17, which the use of `std::string_view` already implies. The one thing to check is that the standard library of each supported toolchain implements the floating-point overloads, since some gained them late.

`from_chars` differs from `strtod` in ways that matter here. It does not accept a leading '+', which the scan does. I therefore record the sign in `negative`, start the span after it, and negate the result at the end. Rounding to nearest is symmetric, so converting the magnitude and then negating gives the same double as converting the signed text. Negation also keeps "-0" a negative zero, and it turns an overflowing negative number into negative infinity.

The larger difference is in range reporting. `strtod` returns infinity or zero together with `ERANGE`, and the present code tells the two cases apart by looking at the value. `from_chars` reports `result_out_of_range` for both and is specified to leave the value untouched, so the value cannot tell me which side was missed. The function has to work that out from the text and then store infinity or zero itself.

The sign of the written exponent is tempting as a test, but it is wrong. A number may have no exponent at all and still overflow through 400 digits. It may also have a positive exponent and still underflow, because the mantissa begins with more zeros than the exponent makes up for. What decides the side is the power of ten of the first nonzero digit combined with the exponent. I write the number as 0.d… times a power of ten, where d is that first nonzero digit. The mantissa alone gives a power equal to the distance from d to the point, or minus the count of zeros between the point and d.

For "1e400" the point counts as position 1 and the first nonzero digit is at 0, so the power is 1. Adding 400 gives 401, which is positive, so the result is `kOverflow` with infinity. Now take a point, 400 zeros, a 1 and "e5". The point is at 0 and the digit at 401, so the power is -400, and adding 5 gives -395. The result is `kUnderflow` with zero, although the exponent is positive. Only the sign of the sum matters, because a number that is out of range lies hundreds of powers away from 1 in either direction.

The exponent itself can have any number of digits, so it needs a conversion that cannot overflow. `read_integer` already saturates and clamps, and it returns 0 for empty text, which is the right answer when there is no exponent. I clamp to half of `LLONG_MAX` in both directions. That leaves ample room for adding the mantissa's power, and a clamped exponent still has the right sign for any text that fits in memory.

The end of the mantissa now has to be known after the exponent block, so `mantissa_end` moves out of it. When an "e" has no digits after it, `at` still falls back to `mantissa_end`, and "1e+x" still reads 1 with length 1. In that case, and when there is no "e", the position after the mantissa would lie beyond `at`. The start of the exponent text is therefore limited to `at`, which gives an empty view and not a `substr` that throws.

Two cases near the limits need no special handling. A zero mantissa with a huge exponent, such as "0e999", is simply 0 and never out of range, so the side calculation can rely on finding a nonzero digit. A subnormal result that still differs from 0 is representable, and it should stay in range as it does now. One side effect does go away: the function no longer sets `errno` to 0 or leaves `ERANGE` behind, and callers have `range` for that information.

A test should set a comma locale, where one is installed, and expect 2.5 and 0.5 from "2.5" and ".5". In any locale it should pin "+1.5", "-0" with its sign bit, "1e+x", and "1e400" and "-1e400" with their infinities. It should also pin "1e-400" as underflow, the long run of zeros with a positive exponent, and an exponent of thirty digits in both directions. A view that ends in the middle of a digit run would confirm that the conversion stops at the end of the span.

@@ -1,21 +1,41 @@
 /*
  * Reads decimal and integer numbers from a text's start, without locale or hexadecimal forms.
- * read_decimal scans how far a number reaches and hands just that span to strtod, which gives the
- * value and its range. read_integer works alone: it saturates the magnitude and clamps it to the
+ * read_decimal scans how far a number reaches and hands just that span to from_chars, which gives
+ * the value. If the value is out of range, the digits and the exponent tell whether it is too large
+ * or too small. read_integer works alone: it saturates the magnitude and clamps it to the
  * caller's bounds.
  */
 #include "base/decimal.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cmath>
-#include <cstdlib>
-#include <string>
+#include <limits>
+#include <system_error>
 
 #include "base/ascii.h"
 
 namespace base {
+
+namespace {
+
+// Which side of a double's range a number lies on, once from_chars has said that it is outside:
+// from_chars reports too large and too small alike. `mantissa` is the digits with their optional
+// point; one of them is not 0, since zero is never out of range. `exponent` is the text after the
+// "e", empty if there is none.
+DecimalRange side_out_of_range(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  // The mantissa is 0.d... times ten to this power, d being its first digit other than 0. Zeros in
+  // the mantissa can outweigh the exponent, so the exponent's sign alone does not tell the side.
+  const long long power = static_cast<long long>(point) - static_cast<long long>(first) + (first > point ? 1 : 0);
+  // The bound leaves room to add the power, and an exponent clamped to it keeps its sign.
+  constexpr long long kExponentBound = LLONG_MAX / 2;
+  const long long written = read_integer(exponent, -kExponentBound, kExponentBound).value;
+  return written + power > 0 ? DecimalRange::kOverflow : DecimalRange::kUnderflow;
+}
+
+}  // namespace
 
 DecimalNumber read_decimal(std::string_view text) {
   std::size_t at = 0;
@@ -25,10 +45,11 @@
     return at - from;
   };
   while (at < text.size() && is_ascii_space(text[at])) ++at;
-  // The span given to strtod starts here, after the white space, while length still counts from
-  // the text's start.
-  std::size_t start = at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  // The span given to from_chars, which takes no '+', starts here, after the white space and the
+  // sign, while length still counts from the text's start.
+  const std::size_t start = at;
   std::size_t digits = skip_digits();
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -37,25 +58,25 @@
   // A sign or point with no digit, as "+.", is no number: the default result has length 0 and
   // value 0.
   if (digits == 0) return {};
+  const std::size_t mantissa_end = at;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t mantissa_end = at++;
+    ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     // An "e" without exponent digits is left out: "1e+x" reads 1 with length 1.
     if (skip_digits() == 0) at = mantissa_end;
   }
 
-  // A view need not end in a NUL, so strtod gets a terminated copy of just the span.
-  std::string number(text.substr(start, at - start));
   DecimalNumber result;
   result.length = at;
-  errno = 0;
-  result.value = std::strtod(number.c_str(), nullptr);
-  if (errno == ERANGE) {
-    if (std::isinf(result.value))
-      result.range = DecimalRange::kOverflow;
-    else if (result.value == 0)
-      result.range = DecimalRange::kUnderflow;
+  const char* const data = text.data();
+  if (std::from_chars(data + start, data + at, result.value).ec == std::errc::result_out_of_range) {
+    // Without an exponent mantissa_end is already at the span's end, and the exponent's text is empty.
+    const std::string_view exponent = text.substr(0, at).substr(std::min(mantissa_end + 1, at));
+    result.range = side_out_of_range(text.substr(start, mantissa_end - start), exponent);
+    result.value = result.range == DecimalRange::kOverflow ? std::numeric_limits<double>::infinity() : 0.0;
   }
+  // Negating also gives "-0" its negative zero and an overflow its negative infinity.
+  if (negative) result.value = -result.value;
   return result;
 }
 
